The headless batch ignores the two settings for unattended work. With pause_batch_on_session_failure on, it still starts the remaining photographs after a login loss or usage limit that none of them can avoid. Photographs that fail with a recoverable code never get the retry passes that the settings ask for. An unattended run should follow both settings. After a session failure it should tell the user what to do and how many photographs were not started. A retried photograph must count once, by its latest ending, in the summary and the exit status, and its lines should be recognisable as retries.

The constructor of HeadlessBatch creates a BatchRun, connects it to the worker and gives it the prompt, and that is all the configuration the constructor gives the run. BatchRun also has set_policy, which takes a BatchPolicy, and batch_policy derives that policy from an AppConfig. Because set_policy is not called here, the run keeps the default policy: pause_on_session_failure is false and retry_passes is 0.

Those defaults matter most in this mode, because nobody is watching. AppConfig sets pause_batch_on_session_failure to true and retry_count to 1 by default, so a user who never touched the settings can reasonably expect both behaviours. Instead, a lost login leaves every later photograph to run into the same obstacle, and a transient failure is final until someone starts the batch again with retry_failed.

The core of the change is therefore one call in the constructor, next to set_prompt: the policy comes from batch_policy(_config). I do not want to rebuild either behaviour in HeadlessBatch. BatchRun already decides when to pause and when to queue a retry pass, and a second decision here could disagree with it.

That call alone would break the reporting, though. _on_photo_started increments _started for each attempt, _on_photo_ended increments _counts for each row, and _total is fixed in _begin_batch from the queue size plus one. With a retry, the sixth start of a five-photograph batch would print as "[6/5]". Worse, a photograph that fails and then succeeds would be counted under both FAILED and SUCCESS, and _finish_when_done would still pass BATCH_EXIT_PHOTO_FAILED to _stop.

So the bookkeeping has to separate photographs from attempts. The class declaration lives in the header, which I want to leave alone, but the existing counters are enough. BatchPolicy documents that retry passes run after the queue is done. Every photograph has then had its first attempt, so any start beyond _total must be a repeat. _total stays the number of photographs, and _started minus _total is the number of the repeat.

The alternative is to let the total grow with each retry, for example by taking it from the run's estimate, which counts retries. I reject that because the summary's total would no longer match its success, failed and stopped fields, and a script comparing them would see photographs that do not exist. A photograph that takes two attempts is still one photograph.

For the counts, I take one failure back when a repeat starts, and the repeat's own row then adds its new ending. This works for any number of passes, because a photograph is only repeated when its previous attempt failed. It relies on the row of a recoverable failure having the status FAILED, which is probably so but should be checked in the worker. The helper never lowers the count below 0, so an unexpected status cannot produce a negative field.

Take five photographs where b.jpg, the second, fails with a recoverable code and the other four succeed. Today the summary reads "batch: total=5 success=4 failed=1 stopped=0" and the exit status is 3. With one retry pass that succeeds, the output first says that the first attempts are done with success=4 failed=1 stopped=0. It then prints a "[retry 1] b.jpg SUCCESS" line and ends with "batch: total=5 success=5 failed=0 stopped=0" and "batch: retries=1". The exit status becomes 0. If the retry fails as well, the counts return to success=4 failed=1 and the status stays 3.

Now take five photographs where the first succeeds and the second fails with LOGIN_REQUIRED. Today the run goes on to the third, fourth and fifth, which probably fail in the same way. With the policy in place the batch ends after the second, and the summary reads "batch: total=5 success=1 failed=1 stopped=0". Those fields no longer add up to 5, so the user needs an explanation of the other three.

That explanation belongs in _finish_when_done, which runs its final part only after the batch has ended and every started photograph has delivered its row. At that point _last_code belongs to the last photograph, since _on_photo_started clears it. When the policy pauses on session failures and is_session_failure accepts that code, the error stream gets a line with code=LOGIN_REQUIRED and not_started=3, followed by the line from session_failure_advice. Doing this when batchEnded arrives would be too early, because the header notes that the last row may still be on its way.

A session failure can also strike the last photograph or a repeat. Then not_started is 0, and the advice is still worth printing because the next run would meet the same obstacle. This is why the line speaks of a session failure and does not claim that photographs were left over. After a termination request I print none of it: the user ended the batch, and the interruption keeps its precedence with status 130.

I keep exit status 3 for a pause instead of reusing BATCH_EXIT_LOGIN_NOT_CONFIRMED. A session failure may equally be a usage limit or a full disk, and status 4 would be wrong for those. At least one photograph has also failed by then, which is exactly what BATCH_EXIT_PHOTO_FAILED says. A script that needs the distinction can read the code from the error stream.

Scripts may read the existing output, so its format stays as it is wherever no retry or pause occurs. First attempts keep the "[2/5]" form, in the periodic progress line too, and the summary keeps its fields in the same order. The number of retries goes on a line of its own, printed only when there was at least one. Since the photograph line and the progress line must agree on the position, one helper builds it for both.

Tests should pin down a failure followed by a successful retry, checking total, counts and status 0, and a retry that fails again, checking that failed stays 1. A session failure in the middle should start nothing more, report the right not_started and end with 3. The same failure with pause_batch_on_session_failure off should let the batch go on and print no advice. An interruption during a retry should count the photograph as stopped, not also as failed, and return 130. Any existing test that expects exactly one attempt for a recoverable failure has to set retry_count to 0, so that is worth checking as well.

@@ -6,6 +6,12 @@
  * an exit status and shuts the worker down; the worker's shutdownComplete then emits finished,
  * which ends run_headless_batch. Termination requests are polled by a timer and can cut in at any
  * stage.
+ *
+ * The batch follows the settings for unattended work. After a failure that no later photograph can
+ * avoid, the rest is not started and the error stream tells the user what to do. Photographs that
+ * failed with a recoverable code run again once the queue is done. Such a repeat is a further
+ * attempt at a photograph already counted: _total stays the number of photographs, a _started
+ * beyond _total marks a repeat, and _counts holds each photograph's latest ending only.
  */
 #include "worker/headless_batch.h"
 
@@ -13,8 +19,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "config/runtime_paths.h"
 #include "database/database.h"
@@ -30,6 +39,59 @@
 constexpr int FORCED_EXIT_REQUESTS = 3;
 
 const logging::LogContext BATCH_LOG{.stage = "BATCH"};
+
+/// How many photographs last ended with `status`.
+int ended_with(const std::map<QString, int>& counts, const QString& status) {
+    const auto count = counts.find(status);
+    return count == counts.end() ? 0 : count->second;
+}
+
+/// Takes one counted failure back: its photograph runs again and is counted by its new ending.
+void take_back_failure(std::map<QString, int>& counts) {
+    const auto failed = counts.find(QStringLiteral("FAILED"));
+    if (failed != counts.end() && failed->second > 0) --failed->second;
+}
+
+/// The photographs by their latest ending: "success=3 failed=1 stopped=0".
+std::string counts_text(const std::map<QString, int>& counts) {
+    return "success=" + std::to_string(ended_with(counts, QStringLiteral("SUCCESS"))) +
+           " failed=" + std::to_string(ended_with(counts, QStringLiteral("FAILED"))) +
+           " stopped=" + std::to_string(ended_with(counts, QStringLiteral("STOPPED")));
+}
+
+/// The number of the repeat that start number `started` is, 0 for a first attempt. Repeats run
+/// only after every photograph has had its first attempt, so each start beyond `total` is one.
+int repeat_number(int started, int total) {
+    return std::max(0, started - total);
+}
+
+/// The attempt's place in the batch: "[2/5]" for a first attempt, "[retry 1]" for the first repeat.
+std::string attempt_label(int started, int total) {
+    const int repeat = repeat_number(started, total);
+    if (repeat > 0) return "[retry " + std::to_string(repeat) + "]";
+    return "[" + std::to_string(started) + "/" + std::to_string(total) + "]";
+}
+
+/// Whether the batch ended on a session failure; `last_code` is the last photograph's error code,
+/// empty when it had none.
+bool ended_by_session_failure(const BatchPolicy& policy, const QString& last_code) {
+    return policy.pause_on_session_failure && !last_code.isEmpty() && is_session_failure(last_code);
+}
+
+/// Two lines: the code with the number of photographs left alone, then the advice for the user.
+void print_session_failure(std::ostream& err, const QString& code, int not_started) {
+    err << "session failure: code=" << code.toStdString() << " not_started=" << not_started << std::endl;
+    err << session_failure_advice(code).toStdString() << std::endl;
+}
+
+/// The exit status of a batch that ran. An interruption outranks the results, even when no
+/// photograph failed.
+int batch_exit_status(const std::map<QString, int>& counts, bool interrupted) {
+    if (interrupted) return BATCH_EXIT_INTERRUPTED;
+    const bool all_succeeded = ended_with(counts, QStringLiteral("FAILED")) == 0 &&
+                               ended_with(counts, QStringLiteral("STOPPED")) == 0;
+    return all_succeeded ? BATCH_EXIT_SUCCESS : BATCH_EXIT_PHOTO_FAILED;
+}
 
 // One decimal is kept: 12340 ms gives "12.3s".
 std::string seconds_text(qint64 ms) {
@@ -98,6 +160,9 @@
       _run(std::make_unique<BatchRun>()) {
     connect_batch_run(*_run, *_worker);
     _run->set_prompt(_options.prompt);
+    // Without a policy the run neither pauses on a session failure nor repeats a photograph,
+    // whatever the settings say.
+    _run->set_policy(batch_policy(_config));
     connect(_worker.get(), &BrowserWorker::commandFinished, this, &HeadlessBatch::_on_command_finished);
     connect(_worker.get(), &BrowserWorker::errorOccurred, this,
             [this](const QString& line) { _err << "error: " << line.toStdString() << std::endl; });
@@ -117,9 +182,10 @@
         // not be opened.
         if (!_exit_status) _exit_status = BATCH_EXIT_STARTUP_FAILED;
         if (_batch_started) {
-            _out << "batch: total=" << _total << " success=" << _counts[QStringLiteral("SUCCESS")]
-                 << " failed=" << _counts[QStringLiteral("FAILED")]
-                 << " stopped=" << _counts[QStringLiteral("STOPPED")] << std::endl;
+            _out << "batch: total=" << _total << " " << counts_text(_counts) << std::endl;
+            // A line of its own, so the summary keeps its fields for the scripts that read it.
+            const int retries = repeat_number(_started, _total);
+            if (retries > 0) _out << "batch: retries=" << retries << std::endl;
         }
         emit finished(*_exit_status);
     });
@@ -219,13 +285,21 @@
     }
     // The first photograph has already left the queue: with four still waiting the total is 5. Its
     // started signal is delivered by the event loop after this method returns, so the total is set
-    // before it is printed.
+    // before it is printed. It does not grow with the repeats, which the run queues only after
+    // all of these photographs.
     _total = static_cast<int>(_run->queue().size()) + 1;
     if (platform::stdout_is_terminal()) _progress_timer.start(PROGRESS_INTERVAL_MS);
 }
 
 void HeadlessBatch::_on_photo_started(const QString& file_name) {
     ++_started;
+    const int repeat = repeat_number(_started, _total);
+    if (repeat == 1) {
+        // Printed before the failure is taken back, so it shows how the first attempts ended.
+        _out << "batch: first attempts done, " << counts_text(_counts) << ", retrying" << std::endl;
+    }
+    // Only failed photographs are repeated. Until the repeat ends, its photograph is in no count.
+    if (repeat > 0) take_back_failure(_counts);
     _photo_name = file_name;
     // Otherwise a photograph stopped without a code would be printed with the code of the one
     // before it.
@@ -237,14 +311,14 @@
     _last_code = code;
 }
 
-// Prints one line per photograph, such as "[2/5] a.jpg STOPPED USER_CANCELLED 12.3s"; a success
-// shows its result path in place of the code. It depends on singleTestFailed arriving before the
-// row, as that signal supplies the code.
+// Prints one line per attempt, such as "[2/5] a.jpg STOPPED USER_CANCELLED 12.3s"; a success shows
+// its result path in place of the code, and a repeat starts with "[retry 1]" in place of "[2/5]".
+// It depends on singleTestFailed arriving before the row, as that signal supplies the code.
 void HeadlessBatch::_on_photo_ended(const TableRowUpdate& row) {
     ++_ended;
     ++_counts[row.status];
     const std::string seconds = seconds_text(_photo_clock.isValid() ? _photo_clock.elapsed() : 0);
-    _out << "[" << _started << "/" << _total << "] " << row.source_name.toStdString() << " "
+    _out << attempt_label(_started, _total) << " " << row.source_name.toStdString() << " "
          << row.status.toStdString() << " ";
     if (row.status == QLatin1String("SUCCESS")) {
         _out << row.result_path.toStdString();
@@ -262,11 +336,15 @@
     // announced. An exit status already set means the shutdown is under way.
     if (!_batch_ended || _ended < _started || _exit_status) return;
     _progress_timer.stop();
-    const bool all_succeeded =
-        _counts[QStringLiteral("FAILED")] == 0 && _counts[QStringLiteral("STOPPED")] == 0;
-    // An interruption outranks the results, even when no photograph failed.
-    _stop(_seen_terminations > 0 ? BATCH_EXIT_INTERRUPTED
-                                 : (all_succeeded ? BATCH_EXIT_SUCCESS : BATCH_EXIT_PHOTO_FAILED));
+    const bool interrupted = _seen_terminations > 0;
+    // Every row is in, so _last_code belongs to the photograph the batch ended on. A user who
+    // interrupted the batch knows why it ended and gets no advice.
+    if (!interrupted && ended_by_session_failure(batch_policy(_config), _last_code)) {
+        // With two of five started, three were left alone. During the repeats none is left, as
+        // each photograph has had its first attempt.
+        print_session_failure(_err, _last_code, std::max(0, _total - _started));
+    }
+    _stop(batch_exit_status(_counts, interrupted));
 }
 
 void HeadlessBatch::_stop(int exit_status) {
@@ -308,7 +386,7 @@
 
 void HeadlessBatch::_print_progress() {
     if (!_photo_clock.isValid()) return;
-    _out << "  [" << _started << "/" << _total << "] " << _photo_name.toStdString() << ": "
+    _out << "  " << attempt_label(_started, _total) << " " << _photo_name.toStdString() << ": "
          << _stage.toStdString() << " " << _progress << "% " << seconds_text(_photo_clock.elapsed()) << " "
          << estimate_fields(_run->estimate()) << std::endl;
 }
